Make the reading of numbers and flags that arrive as text easier to verify. Today the integer reader and the flag reader each skip white space and a sign with their own code. The integer reader also proves by hand that its digits do not overflow, and the 64-bit limits are spelled out again wherever a value is capped. White space and digits are recognised by functions that follow the C locale, so the outcome can depend on a process-wide setting. Texts should read the same under every C locale. Apart from that, results must not change, including at the 64-bit limits.

Two functions here interpret a text: leadingInteger, which produces an integer, and textMeansTrue, which produces a flag. Both start with the same steps. They call skipSpaces to get an index, test that the index is still inside the text, and step over one '+' or '-'. The only difference is that leadingInteger remembers whether the sign was a minus. Nothing ties the two copies together, so a later change to one of them can easily miss the other.

That matters because the same stored text can be read both ways. The preferences code passes a text to JsonValue::boolean in one place and to JsonValue::integer in another. The two readers should therefore agree on what may stand in front of the significant characters. I want that rule to exist once, with both readers built on it.

The second difficulty is the digit loop in leadingInteger. It computes a limit that depends on the sign, and before each multiplication it compares magnitude with (limit - digit) / 10. The arithmetic is correct, but it needs a three-line comment about 922337203685477580 to convince a reader. The return then needs a further special case, because a magnitude of 2^63 has no positive int64_t to negate. All of this is work that the standard library already does.

The third point is the locale. std::isspace consults the current C locale, and so may std::isdigit for bytes outside ASCII. The existing cast to unsigned char removes the undefined behaviour for negative char values, but it does not fix the set of accepted bytes. A program that calls setlocale with a single-byte locale can have bytes above 127 classified as white space. The practical effect is narrow, since a valid UTF-8 text does not begin with a continuation byte. Still, a parser for JSON members has no reason to depend on that setting.

For the common prefix I introduce splitSign, which returns a small SignedText: a negative flag and a std::string_view of the rest. It removes leading characters found in " \t\n\v\f\r", which are the six characters that std::isspace accepts in the "C" locale, and then at most one sign. If the text is nothing but white space, find_first_not_of returns npos, and std::min turns that into the size of the text, so the view becomes empty instead of remove_prefix being called out of range.

For the digits I use std::from_chars on a std::uint64_t. It suits this job because it ignores the locale, stops at the first character that is not a digit, and reports overflow separately from the absence of digits. The obvious alternative, std::strtoll, skips white space according to the locale and reports its range error through errno, so it would bring back the dependency I want to remove. std::stoll reports both failures by throwing, which does not fit readers that answer with an optional.

I parse the magnitude as unsigned and apply the sign afterwards. Parsing straight into std::int64_t would mean handing the minus sign to from_chars but stripping a plus sign first, because from_chars does not accept a plus. It would then be easy to let "+-5" through as -5. With an unsigned target, from_chars accepts no sign at all. After splitSign has removed the '+', the remaining "-5" gives invalid_argument and the reader answers none, exactly as the present digit check does. "- 5" is also still none, because from_chars does not skip the space after the sign.

Overflow needs one careful line. When the digits do not fit in 64 bits, from_chars returns result_out_of_range and leaves its output untouched, so magnitude would still be 0. Without handling, an enormous number would silently read as zero. I therefore set magnitude to the largest std::uint64_t in that case and let the common capping step do the rest.

That step is saturated, which takes a magnitude and a sign. Any magnitude above kMaxInteger becomes kMinInteger or kMaxInteger, and anything else is converted and, if needed, negated. The asymmetry of the signed range needs no separate branch: 2^63 after a minus sign is above kMaxInteger and yields kMinInteger, which is the exact value. The negation only ever sees values up to 2^63 - 1, so it cannot overflow.

The unsigned branch of the integer reader currently does the same comparison with its own conditional expression. It can call saturated with negative set to false. The comment above it, which sends unsigned numbers to the saturating branch below, remains accurate. truncatedDouble keeps its own tests against kLimit, because its reasoning is about what a double can represent, but its two capped results can use kMaxInteger and kMinInteger.

Take "-9223372036854775808" as an example. At present limit is 2^63. When the last digit 8 arrives, magnitude is 922337203685477580 and the bound (limit - 8) / 10 is also 922337203685477580, so the digit is accepted, magnitude equals limit, and the minimum is returned. With the new code from_chars delivers 9223372036854775808, saturated finds it above kMaxInteger with negative set, and the result is again the minimum. Without the minus sign, both versions return 9223372036854775807.

For a text of twenty nines, the present loop reaches the limit at the nineteenth digit and stays there. In the new code the value exceeds 18446744073709551615, from_chars reports result_out_of_range, and the result is again 9223372036854775807. On the flag side, "-007" leaves "007" after splitSign, the first character that is not '0' is '7', and the answer is true. "000" has no such character, so npos leads to false, as running off the end does today.

The only difference a caller could notice is the locale one: a leading byte outside ASCII that the active locale calls white space is no longer skipped. Under the default "C" locale that case does not arise, so results there stay the same. The two text readers keep their signatures, so the places that call them need no change. The includes do change: <cctype> is no longer needed, while <algorithm>, <charconv>, <string_view> and <system_error> are. from_chars and string_view need C++17, which std::optional already requires.

Tests should pin down the boundaries, not the helpers. For integers I would check 9223372036854775807, the value one above it, -9223372036854775808, the value one below it, and a text too long for 64 bits with either sign. An unsigned JSON number above 2^63 - 1 belongs in the same group. Texts such as "", "   ", "+", "+-5" and "- 5" should give none, while " 42" and "4.7" should give 42 and 4. For flags, "-007", " +y", "000" and "0.5" cover the prefix, the zeros and the deciding character.

@@ -2,15 +2,22 @@
  * Reads members of a JSON object leniently, accepting numbers and flags that arrive as text. A
  * lookup yields a pointer to the member, or null when it is missing, and the typed readers turn
  * that pointer into a value or none. Integers out of range stick at the 64-bit limits instead of
- * wrapping.
+ * wrapping, and a text reads the same under every C locale.
  */
 #include "Mapper/JsonValue.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace JsonValue {
+
+// The limits at which integers out of range stick.
+static constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+static constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
 
 // The pointer leads into dict and must not outlive it; adding a member may also move the values
 // and leave it dangling.
@@ -23,38 +30,44 @@
     return &*found;
 }
 
-// The cast to unsigned char is needed because std::isspace is undefined for negative values, which
-// UTF-8 bytes can be where char is signed.
-static std::size_t skipSpaces(const std::string& text, std::size_t i) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    return i;
+// What follows the leading white space and one optional sign of a text, as a view into that text.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// The white space is that of the "C" locale, listed here because std::isspace follows whatever
+// locale the program has set.
+static SignedText splitSign(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return {negative, text};
+}
+
+// The negative range reaches one further than the positive, so a magnitude of 2^63 after a minus
+// sign is the minimum itself; it is returned directly, as it has no positive int64_t to negate.
+static std::int64_t saturated(std::uint64_t magnitude, bool negative) {
+    if (magnitude > std::uint64_t(kMaxInteger))
+        return negative ? kMinInteger : kMaxInteger;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 // The integer at the start of a text, saturating at the 64-bit limits; none without a digit.
 static std::optional<std::int64_t> leadingInteger(const std::string& text) {
-    std::size_t i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+    const SignedText number = splitSign(text);
+    const char* first = number.rest.data();
+    std::uint64_t magnitude = 0;
+    // An unsigned target makes from_chars refuse a second sign.
+    const std::errc error = std::from_chars(first, first + number.rest.size(), magnitude).ec;
+    if (error == std::errc::invalid_argument)
         return std::nullopt;
-    // The negative range reaches one further than the positive, so the limit is 2^63 after a minus
-    // sign and 2^63 - 1 otherwise.
-    const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                                         : std::numeric_limits<std::int64_t>::max();
-    std::uint64_t magnitude = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
-        // Tests for overflow before multiplying. At 922337203685477580 a next digit 7 still fits
-        // the positive limit, but 8 lowers the bound to 922337203685477579 and gives the limit,
-        // which further digits leave unchanged.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
-    // A magnitude of 2^63 has no positive int64_t to negate, so the minimum is returned directly.
-    if (negative)
-        return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+    // Digits beyond 64 bits leave the magnitude at 0, so it is raised by hand.
+    if (error == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<std::uint64_t>::max();
+    return saturated(magnitude, number.negative);
 }
 
 static std::int64_t truncatedDouble(double value) {
@@ -62,9 +75,9 @@
     // A double cannot hold 2^63 - 1 exactly, so the upper test is against 2^63 itself with >=;
     // -2^63 is exact and passes on to the cast.
     if (value >= kLimit)
-        return std::numeric_limits<std::int64_t>::max();
+        return kMaxInteger;
     if (value < -kLimit)
-        return std::numeric_limits<std::int64_t>::min();
+        return kMinInteger;
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
@@ -75,12 +88,8 @@
     // below.
     if (value->is_number_integer() && !value->is_number_unsigned())
         return value->get<std::int64_t>();
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        return number > std::uint64_t(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(number);
-    }
+    if (value->is_number_unsigned())
+        return saturated(value->get<std::uint64_t>(), false);
     if (value->is_number_float())
         return truncatedDouble(value->get<double>());
     if (value->is_string())
@@ -91,14 +100,11 @@
 // After white space, one sign and leading zeros, the next character decides: "-007" is true, while
 // "000", "0.5" and "no" are false.
 static bool textMeansTrue(const std::string& text) {
-    std::size_t i = skipSpaces(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    if (i >= text.size())
+    const std::string_view rest = splitSign(text).rest;
+    const std::size_t i = rest.find_first_not_of('0');
+    if (i == std::string_view::npos)
         return false;
-    const char c = text[i];
+    const char c = rest[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
